When the pane for a new section case cannot be created, `addCase` silently gives up. The views, separators and nested sections meant for that case then land in the case before it, where they are shown, validated and stored under the wrong selector value. If it was the first case, adding a view trips an assertion.

Such content should stay with its own case: kept alive, but never shown, loaded or stored. `cases()` should list that case with a null pane, and `getPane` should answer null for it. Nested sections added there must still accept cases. Selecting its value should behave like a value with no case, and the remaining cases must still show their own cards.

`addCase` calls `createFormPane`, which is declared to answer null when its window cannot be made. The present code tests for that and returns before anything is pushed to `cases_`. The check avoids a null dereference, but it leaves no trace that a case was asked for. The caller gets no result either, since `addCase` returns void, so it carries on and adds the views of the case it believes it has just opened.

Those views go wrong because the add operations work on `lastCase()`, which is the back of `cases_`. After a failed `addCase`, the back is the previous case. `addView` puts the view into that case's group and `placeViewRow` puts its row into that case's pane. Storing follows `current_`, so a view that belongs to one selector value can write its variable while another value is selected. That is worse than a missing card, because the program can save a setting the user never meant to touch.

Take a section that gets `addCase(1)`, then `addCase(2)` whose pane fails, then `addView(v)`. Under the present lines `cases_` holds only case 1, and `v` ends up in the group and the pane of case 1. With the selector at 1, `v` is shown, validated and stored. With the new lines `cases_` holds both cases, and `v` sits only in the group of case 2, which has a null pane. Selecting 1 gives index 0 without `v`, and selecting 2 gives index -1 and a null `current_`, which is also what selecting 2 gives today.

The natural fix is to push the `FormCase` in either event and let a null `pane` mark the failure. `FormCase` already takes the pane as a plain pointer, so nothing new has to be declared. The case then serves as a holder: its group keeps a reference to each view. This matters because a view may arrive with no owner, and a caller may well go on using its pointer after `addView` returns.

I consider simply dropping the views instead, but that would destroy an unowned view while the caller still holds its pointer. `addSection` shows the danger plainly: it returns the nested section straight after handing it to `addView`, so a dropped section would come back as a dangling pointer. Making `addCase` report the failure is no better, because its signature is declared elsewhere and callers such as the SNMP walk window and the connection dialog call it as a plain statement.

Once a case can lack a card, a case and its card no longer share an index, and `select` relies on that today. It therefore has to count cards, passing over cases without a pane. Suppose the pane for 3 fails and the one for 5 succeeds. Today the list holds only case 5, at index 0. If I kept the failed case and left the loop alone, the value 5 would give index 1, which is past the only card, so `CardPane` would show nothing. With the counting loop, 5 gives index 0. Passing over the failed case also means that a later case with the same value, if its pane succeeds, is still found.

The initial choice in `addCase` has the same trap. It sets `current_` to `cases_.front()` and selects card 0, but the front may now be a case without a pane. I look for the first case that has one, which is the owner of card 0. When all panes succeed this is still the front case, so the ordinary result does not change. A failed case returns before this step, so it can never become `current_` here, and `select` never picks it either. Validating and storing therefore need no check of their own.

`load` is the other place that walks all cases. The views held by a case without a pane never had their widgets built by the section, and I do not want to depend on each view tolerating a refresh in that state. Skipping those groups is the safe choice, and nothing is lost because they are never shown or stored. For the same reason `addDependentView` does not hand such a view to the enable group, which would otherwise try to disable it at once while its conditions do not hold.

Nested sections need the most care. `addSection` depends on `addView` placing the section, because that is what makes its card pane, and `addCase` asserts `cards_`. A section held by a case without a pane never gets one, so the caller's next `addCase` on it would trip the assertion. I still want that assertion to catch a section that was never added to a form, so I do not remove it.

What separates the two situations is whether the section still follows its selector. A nested section that cannot be shown has no reason to, so `addSection` cancels its subscription, and `addCase` accepts a missing card pane only when the subscription is inactive. This works for both overloads, since the variable form also subscribes, to the source that never fires. I cancel before calling `addView`, while the section is certainly alive. The cases of such a section get no panes either, so deeper nesting follows the same path.

Callers can notice two things after a failure. `cases()` contains an entry whose pane is null, and `getPane` answers null where it used to answer the previous case's pane. A caller that builds a widget inside `getPane()` probably passes it on as a parent, so those places still have to be checked for how they treat null. For `addViewWithWidget`, I leave the caller's widget alone and only keep the view, because nothing there says who else holds the widget.

A test should make one pane creation fail between two good ones and check that the first case's rows and group stay as they were, that the last value selects card 1, and that the failed value leaves no current case. A second test should fail the first pane and check that the next case is shown on card 0. A third should add a nested section with a case and a view to the failed case, then load and store the outer section, expecting no assertion and no write to that view's variable.

@@ -7,10 +7,14 @@
 #include "gui/form/FormRows.h"
 
 // Shows one of several sub-forms, picked by a number from a choice view or a variable. Each case
-// pairs a view group with a pane that is a card, and case and card share an index. createLabel
-// makes the card pane, so the section must be placed in a form before addCase, and a case must
-// exist before views are added. A selector change or a load ends in select, which sets current_;
-// validating, storing and change queries go to that case.
+// pairs a view group with a pane that is a card, and the cards stand in the order of the cases.
+// createLabel makes the card pane, so the section must be placed in a form before addCase, and a
+// case must exist before views are added. A selector change or a load ends in select, which sets
+// current_; validating, storing and change queries go to that case.
+//
+// A pane whose window cannot be made leaves its case without a pane and without a card. Such a
+// case only keeps the views added to it alive: they get no row and are never loaded or stored,
+// and select passes over the case as if its value had none.
 FormSection::FormSection(IBase* context, IView* choiceView)
     : context_(context), choiceView_(choiceView), choice_(choiceViewOf(choiceView)) {
   ZORV_ASSERT(choice_);
@@ -66,7 +70,9 @@
   ref_ptr<FormSection> keep = this;
   vector<ref_ptr<FormCase>> cases = cases_;
   for (ref_ptr<FormCase> const& c : cases)
-    c->group->refresh();
+    // The views of a case without a pane have no widgets to fill.
+    if (c->pane)
+      c->group->refresh();
   select(selectorValue());
 }
 
@@ -81,18 +87,28 @@
 }
 
 void FormSection::addCase(uint32_t value) {
-  ZORV_ASSERT(cards_);
-  // Creating the pane inside the card pane also appends it as a card, which keeps both indexes in
-  // step.
-  ref_ptr<FormPane> pane = createFormPane(cards_);
+  // Only a nested section that addSection detached from its selector may lack a card pane.
+  ZORV_ASSERT(cards_ || !subscription_->active());
+  // Creating the pane inside the card pane also appends it as a card, so the cards follow the
+  // order of the cases that have a pane.
+  ref_ptr<FormPane> pane;
+  if (cards_)
+    pane = createFormPane(cards_);
+  // The case is kept even without a pane: the views that follow belong to it, not to the case
+  // before it.
+  cases_.push_back(ref_ptr<FormCase>(new FormCase(value, context_, pane)));
   if (!pane)
     return;
   pane->setMargins(0, 0, 0, 0);
-  cases_.push_back(ref_ptr<FormCase>(new FormCase(value, context_, pane)));
-  if (!current_) {
-    current_ = cases_.front();
-    cards_->select(0);
-  }
+  if (current_)
+    return;
+  // Card 0 belongs to the first case that has a pane.
+  for (ref_ptr<FormCase> const& c : cases_)
+    if (c->pane) {
+      current_ = c;
+      break;
+    }
+  cards_->select(0);
 }
 
 void FormSection::addView(IView* view) {
@@ -107,7 +123,8 @@
   if (!view)
     return;
   last->group->addView(view);
-  placeViewRow(last->pane, view, caption);
+  if (last->pane)
+    placeViewRow(last->pane, view, caption);
 }
 
 void FormSection::addViewWithWidget(IView* view, IBase* widget) {
@@ -117,22 +134,27 @@
   if (!view)
     return;
   last->group->addView(view);
-  placeViewRowWithWidget(last->pane, view, widget);
+  // Without a pane the widget stays where the caller made it.
+  if (last->pane)
+    placeViewRowWithWidget(last->pane, view, widget);
 }
 
 void FormSection::addDependentView(IView* view, EnableGroup* group, string const& caption) {
   ref_ptr<IView> keep = view;
   addView(view, caption);
-  if (group)
+  // A view that got no row has no widget to enable or disable.
+  if (group && getPane())
     group->addDependent(view);
 }
 
 void FormSection::addSeparator() {
   FormCase* last = lastCase();
   ZORV_ASSERT(last);
-  placeSeparatorRow(last->pane);
-}
-
+  if (last->pane)
+    placeSeparatorRow(last->pane);
+}
+
+// Null without a case, and for a last case whose pane could not be made.
 FormPane* FormSection::getPane() {
   FormCase* last = lastCase();
   return last ? last->pane.get() : nullptr;
@@ -141,28 +163,39 @@
 FormSection* FormSection::addSection(IView* choiceView) {
   FormSection* section = createFormSection(context_, choiceView);
   // Placing the nested section makes its card pane, so the caller can add cases to it as soon as
-  // this returns.
+  // this returns. In a case without a pane it is never placed: it is detached from its selector
+  // instead, which lets addCase accept cases without a card pane.
+  if (!getPane())
+    section->subscription_->cancel();
   addView(section);
   return section;
 }
 
 FormSection* FormSection::addSection(uint32_t* selector) {
   FormSection* section = createFormSection(context_, selector);
+  if (!getPane())
+    section->subscription_->cancel();
   addView(section);
   return section;
 }
 
 // With cases 3, 5, 3, the value 3 gives index 0. The value 4 gives index -1 and a null current_,
-// after which isValid answers true and store does nothing.
+// after which isValid answers true and store does nothing. A case without a pane has no card and
+// is passed over: if the first 3 has none, the value 5 gives index 0 and the value 3 index 1.
 void FormSection::select(uint32_t value) {
   FormCase* found = nullptr;
   int index = -1;
-  for (unsigned i = 0; i < cases_.size(); ++i)
-    if (cases_[i]->value == value) {
-      found = cases_[i];
-      index = int(i);
+  int card = 0;
+  for (ref_ptr<FormCase> const& c : cases_) {
+    if (!c->pane)
+      continue;
+    if (c->value == value) {
+      found = c;
+      index = card;
       break;
     }
+    ++card;
+  }
   if (found == current_)
     return;
   current_ = found;
